`parseIsoTime` handles too few spellings of an ISO 8601 time stamp. A comma before the fraction of the seconds, or a fraction with more than three digits, makes it return false. An offset without a colon is worse: `+0530` is taken as plus five hours, so the time is half an hour off and nothing reports it. Please accept these spellings, with a fraction finer than milliseconds cut down to milliseconds and a four-digit offset read as hours and minutes. Common tools write stamps this way, and the same instant should not depend on its spelling. Time stamps that are read correctly today must keep their value.

`parseIsoTime` takes the first blank-separated word of the text and gives it to `date::parse` twice, first with `%FT%TZ` and then with `%FT%T%Ez`. Both calls see the word exactly as the sender wrote it, so the accepted spellings are the ones these two formats happen to cover. ISO 8601 allows more than that. GNU `date`, for instance, writes nanosecond stamps with a comma and nine decimals, and `%z` in `strftime` gives an offset without a colon.

The fraction fails because of how `%T` works for a `Milliseconds` value. As I know the library, it reads the seconds with a point and at most three decimals. After a comma, or after the third decimal, the format expects `Z` or an offset and finds another character instead. The first attempt then sets the fail bit, the second one throws because of `in.exceptions`, and the function returns false. With `2024-05-01T12:30:45,123456789+02:00` the caller therefore gets no time at all, although the stamp is well formed.

The offset is the more serious case, because it succeeds with a wrong value. `%Ez` reads one or two digits of hours and takes minutes only after a colon. In `2024-05-01T12:30:45+0530` it reads `+05` and stops, and the function does not check whether characters are left in the stream. The result is 07:30:45 UTC, while the right answer is 07:00:45 UTC. An offset such as `+0200` comes out right only because its minutes are zero, which makes the fault easy to miss.

I could add more format strings and try them in turn. `%z` without the `E` reads the form without a colon, but it would need another attempt, and the order would matter because `%Ez` already succeeds on such a word. No format string covers the comma or the surplus decimals either. Parsing into a finer duration would move the limit to nine digits without removing it. So I prefer to bring the word into the one spelling the existing formats read, and to leave both attempts and their error handling as they are.

The work goes into small helpers beside `systemError`. `normalizedIsoTime` looks only at the part from the `T` onwards, so the hyphens of the date cannot be mistaken for the sign of an offset. The fraction helper turns the comma into a point and erases every digit after the third. The offset helper inserts a colon when the sign is followed by exactly four digits and nothing else. The first example becomes `2024-05-01T12:30:45.123+02:00`, which is 10:30:45.123 UTC, and the second becomes `2024-05-01T12:30:45+05:30`, which is 07:00:45 UTC.

I cut the surplus digits instead of rounding them. Rounding would carry `59.9996` into the next minute, which would have to ripple through the text, and cutting matches the `floor` that `formatIsoTime` applies in the other direction. A separator with no digit behind it is left alone, so a malformed fraction meets the parser just as it does now. The same holds for an offset with any other number of digits. The range of the offset's minutes stays the parser's business, as it is for the form with a colon.

Words ending in `Z`, with a point and up to three decimals, or with an offset like `+02:00` pass through the helpers unchanged, so their results stay the same. The difference a caller can notice is that some refused stamps now succeed and that an offset like `+0530` gives a different, correct time. `time` is still written on success alone. The fraction helper uses `std::min`, so `<algorithm>` has to be included; `std::max` in `runShell` needs that header as well.

A test should pin both examples with their exact instants, and a negative offset such as `-0330`. It should also check a comma with a single decimal, where `,5` means 500 milliseconds, and six decimals before `Z`. `59.9996` should give `59.999`. A comma directly followed by `Z` should still return false and leave `time` untouched, and a few plain stamps should show that the present spellings keep their values.

@@ -4,7 +4,8 @@
  * the time-out and stop policy and turns the outcome into a ProcessResult. The file methods map
  * their paths below SystemRoot themselves, so callers pass paths as the device knows them. The
  * pattern checks go through compiledPattern, whose table of compiled expressions is shared by the
- * threads under a mutex. Failures come back as false, an empty value or an error code.
+ * threads under a mutex. Time stamps are brought into one spelling before they are parsed.
+ * Failures come back as false, an empty value or an error code.
  */
 #include "sysdeck/settings/ServiceUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <date/date.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -79,6 +81,48 @@
 // To be called straight after the failing call, since later library calls may overwrite errno.
 std::string systemError() { return std::strerror(errno); }
 
+constexpr const char* kDigits = "0123456789";
+// As many decimals of the seconds as date::parse reads into Milliseconds.
+constexpr std::size_t kMillisecondDigits = 3;
+
+// Gives the fraction of the seconds a point for a comma and at most three digits. Further digits
+// are cut off, not rounded, so nothing is carried into the seconds.
+void normalizeFraction(std::string& token, std::size_t timeStart) {
+    const auto separator = token.find_first_of(".,", timeStart);
+    if (separator == std::string::npos) {
+        return;
+    }
+    const std::size_t first = separator + 1;
+    const std::size_t end = std::min(token.find_first_not_of(kDigits, first), token.size());
+    if (end == first) {
+        return;  // no digit follows: left to the parser
+    }
+    token[separator] = '.';
+    if (end - first > kMillisecondDigits) {
+        token.erase(first + kMillisecondDigits, end - first - kMillisecondDigits);
+    }
+}
+
+// Turns a closing +0530 into +05:30. %Ez would read the hours alone and drop the minutes.
+void normalizeOffset(std::string& token, std::size_t timeStart) {
+    const auto sign = token.find_first_of("+-", timeStart);
+    if (sign == std::string::npos || token.size() - sign != 5 ||
+        token.find_first_not_of(kDigits, sign + 1) != std::string::npos) {
+        return;
+    }
+    token.insert(sign + 3, ":");
+}
+
+// Starts at the T, so that the hyphens of the date are not taken for the sign of an offset.
+std::string normalizedIsoTime(std::string token) {
+    const auto timeStart = token.find('T');
+    if (timeStart != std::string::npos) {
+        normalizeFraction(token, timeStart);
+        normalizeOffset(token, timeStart);
+    }
+    return token;
+}
+
 }  // namespace
 
 // Compiling fills caches in the locale's ctype facet, which two threads
@@ -155,11 +199,14 @@
 }  // namespace
 
 // Reads the first blank-separated word and tries a closing Z, then a numeric offset such as
-// +02:00. `time` is written on success alone, so after false it holds what the caller put there.
+// +02:00 or +0200. The seconds may have a fraction after a point or a comma; what is finer than a
+// millisecond is cut off.
+// `time` is written on success alone, so after false it holds what the caller put there.
 bool ServiceUtilities::parseIsoTime(const std::string& text, Milliseconds& time) {
     std::istringstream words(text);
     std::string token;
     words >> token;
+    token = normalizedIsoTime(std::move(token));
     {
         std::istringstream in(token);
         Milliseconds parsed;
